Saving the record log checkpoint keeps the rest of the store waiting. For the whole save, including the part that rebuilds entries from the log, no record's text can be read from the log and no record can be forgotten. That part also reads the log in tiny scattered pieces. A plain record read likewise keeps other readers out while it decrypts. Record reads should go on throughout a save, and forgetting should go on while entries are rebuilt from the log. That rebuild should read the log in order, in larger pieces. The checkpoint must still hold the same slots.

The weak spot is in write_checkpoint. It takes reader_mu_ near the top, then a shared lock on index_mu_, and both stay held until the function returns. In between it hashes the log window, writes every slot marked scanned, and rebuilds the remaining slots from the log in batches of 4096. All of that is long work for a session that stored a lot.

The cost falls on two kinds of caller. read_entry_at needs reader_mu_ for every record it reads, so a text read that arrives during a save waits for the entire save. remove_entry needs index_mu_ exclusively, so a forgetting waits for the same stretch. save_checkpoint is meant to run beside the other work of a close, so this overlap is expected use. The header of the class also says that reader_mu_ is taken last and alone, while write_checkpoint takes index_mu_ after it.

There is a second hazard in the same place. The parallel_for in write_checkpoint is not isolated. A thread that waits inside it may pick up an unrelated TBB task, and if that task reads or appends a record, it asks for a mutex its own thread already holds. Narrowing reader_mu_ and index_mu_ helps with part of this, but writer_mu_ is still held by the caller. The parallel loop therefore needs isolate as well, so that the waiting thread only runs pieces of this loop.

For reader_mu_, the simplest answer is for the checkpoint to open its own read handle on log_path_. File reads are positional, and the mutex mainly protects the reader_ pointer against being reset or replaced. I considered taking reader_mu_ around each single read instead, but then the parallel builders would queue on one mutex and compete with record reads. The cost of a private handle is one extra open, and if that open fails, the checkpoint fails like any other checkpoint error.

For index_mu_, I do not want to copy the whole index, since that means a string and a counted handle per record. The slots marked scanned can be written straight from the index under the shared lock, as they are today. Only the slots that must be rebuilt from the log need to outlive the lock, so FromLog has to own its id as a std::string instead of a string_view. Once those are collected, the lock can go.

Releasing it there is safe for the content. The cover, with its entry count, and the number of ids given to CheckpointWriter::open are both taken under the lock, together with the slots. Appends are kept out by writer_mu_. The only change that can arrive later is a forgetting, and a forgotten entry belongs in the file anyway, because the log still holds it and a scan still builds its slot. So a checkpoint that misses the forgetting and one that sees it hold the same slot.

The comment in remove_entry has to follow. It says that nothing writes the file again before the close, which is already loose given save_checkpoint. A checkpoint may now be in progress while the entry leaves the index, so the comment should say that such a checkpoint holds the entry either way. The code of remove_entry itself needs no change.

Then there are the reads. Today each rebuilt entry costs two read_at calls, one for the fixed part and one for the body, and the entries come in the iteration order of two hash maps. On a log larger than the page cache that is scattered reading. Since the list is now a private copy, I can sort it by offset and group neighbours into runs, each read with one call.

The entry length is not known before its fixed part is decoded, so the end of a run needs a rule. I let a run reach past the start of its last entry by the largest entry size in the cover, bounded below by kEntryFixedSize and above by 32 KiB, and never past the end of the log. Every earlier entry in the run is whole, because the next one starts after it. Only the last one can stick out, and in that case its body is read on its own.

Take three entries to rebuild at offsets 64, 9,064 and 500,000, in a log 509,000 bytes long whose largest entry is 9,000 bytes. The present lines make six reads, in whatever order the maps give. With runs, the first two entries start 9,000 bytes apart, which is within 32,768, so one read covers bytes 64 to 18,064. The third starts 490,936 bytes after the second, so it gets its own read from 500,000 to 509,000. That is two reads, in file order.

Now take one long entry of 50,000 bytes at offset 600,000, with plenty of log behind it. The reach is capped at 32,768, so the run ends at 632,768. The fixed part is there but the body is not, so the body is read separately. That makes two reads, the same number as today, and the result does not depend on the guess being right.

The length checks stay as strict as they are. A body longer than what the log has left gives eof_error before anything is allocated, and a fixed part cut off by the end of the log gives the same error. A run that cannot be read marks its first entry as failed. The loop that adds slots looks at failed in index order and returns at the first failure, so it never reaches an entry of that run that was not built. The slots rebuilt from the log do land in the file in a different order, by offset. That is probably of no consequence, since they are filed by id when read, and no field of the format changes.

read_entry_at deserves the same treatment on a smaller scale. It holds reader_mu_ through decrypt_payload, the UTF-8 check and the decoding of the positions, none of which touch reader_. I only need a unique_lock released once the body has been read. I prefer that to an extra nested scope, which would reindent the whole read and its error messages for no gain.

A test should append records of mixed sizes, including one well over 32 KiB, forget a few, save, reopen, and compare every slot with what a full scan gives. Another should hold the checkpoint's log reads in a test Env and check that read_entry and remove_entry both finish meanwhile. The forgetting must be issued once the rebuild has begun, because the scanned slots are still written under the shared index lock.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/checkpoint_format.h"
@@ -34,6 +37,91 @@
 std::string at_offset(uint64_t offset, const Status& cause) {
   return " at offset " + std::to_string(offset) + ": " + cause.message();
 }
+
+// A slot the checkpoint's writer builds from the log: copied out of the
+// index, so that it outlives the index's lock.
+struct FromLog {
+  std::string id;
+  uint64_t offset;
+  bool user_core;
+};
+
+// A stretch of the log read in one go: the entries [first, last) of a list
+// in offset order, and the bytes [start, end) that hold them.
+struct LogRun {
+  size_t first;
+  size_t last;
+  uint64_t start;
+  uint64_t end;
+};
+
+// A run takes no further entry once it spans this many bytes.
+constexpr uint64_t kRunBytes = uint64_t{256} << 10;
+// How far apart two neighbours of a run may start, and the most a run reads
+// past the start of its last entry.
+constexpr uint64_t kRunReach = uint64_t{32} << 10;
+
+// The runs that cover `entries` (ascending offsets) of a log `end` bytes
+// long whose largest entry has `largest` bytes.
+std::vector<LogRun> plan_log_runs(std::span<const FromLog> entries, uint64_t end, uint64_t largest) {
+  const uint64_t tail = std::clamp<uint64_t>(largest, kEntryFixedSize, kRunReach);
+  std::vector<LogRun> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t offset = entries[i].offset;
+    if (runs.empty() || offset - entries[i - 1].offset > kRunReach || offset - runs.back().start >= kRunBytes) {
+      runs.push_back(LogRun{i, i, offset, offset});
+    }
+    runs.back().last = i + 1;
+    runs.back().end = std::min(end, offset + tail);
+  }
+  return runs;
+}
+
+// An entry's bytes as the log holds them: its fixed part decoded, and where
+// its body (positions, then payload) is.
+struct RawEntry {
+  LogEntryFixed fixed;
+  const char* body;
+};
+
+// Reads runs of a log `end` bytes long, one at a time, and finds their
+// entries in them.
+class LogRunReader {
+ public:
+  LogRunReader(File& log, uint64_t end) : log_(log), end_(end) {}
+
+  Status read(const LogRun& run) {
+    start_ = run.start;
+    bytes_.resize(static_cast<size_t>(run.end - run.start));
+    return log_.read_exact_at(run.start, bytes_.data(), bytes_.size());
+  }
+
+  // The entry at `offset`, which is one of the run last read; its body stays
+  // where it is until the next call.
+  Result<RawEntry> entry(uint64_t offset) {
+    const size_t at = static_cast<size_t>(offset - start_);
+    const size_t left = bytes_.size() - at;
+    if (left < kEntryFixedSize) return eof_error();
+    LogEntryFixed fixed = decode_log_entry_fixed(bytes_.data() + at);
+    // Lengths are checked against the log before the body is allocated.
+    if (fixed.body_size() > end_ - offset - kEntryFixedSize) return eof_error();
+    const size_t body_size = static_cast<size_t>(fixed.body_size());
+    if (body_size <= left - kEntryFixedSize) {
+      return RawEntry{std::move(fixed), bytes_.data() + at + kEntryFixedSize};
+    }
+    // Only a run's last entry can reach past the bytes read.
+    long_body_.resize(body_size);
+    VESK_RETURN_IF_ERROR(log_.read_exact_at(offset + kEntryFixedSize, long_body_.data(), long_body_.size()));
+    return RawEntry{std::move(fixed), long_body_.data()};
+  }
+
+ private:
+  File& log_;
+  const uint64_t end_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+  std::string long_body_;
+};
 
 // Whether the entry an append caches is the one a scan of the appended
 // bytes caches, so that the checkpoint keeps it as it is instead of reading
@@ -542,7 +630,7 @@
 }
 
 Result<std::optional<LogEntry>> VeskStorage::read_entry_at(uint64_t offset) {
-  std::lock_guard<std::mutex> r(reader_mu_);
+  std::unique_lock<std::mutex> reading(reader_mu_);
   if (!reader_) return closed_error();
   char fixed[kEntryFixedSize];
   auto got = reader_->read_at(offset, fixed, sizeof fixed);
@@ -577,6 +665,10 @@
     return Status::OS("Failed to read text of len " + std::to_string(f.payload_len) + at_offset(offset, read_error));
   }
 
+  // The rest works on the bytes read: other readers need not wait for the
+  // decryption and the checks.
+  reading.unlock();
+
   LogEntry e;
   std::string_view payload = std::string_view(body).substr(sdr_bytes);
   if (f.flag == kEntryEncrypted) {
@@ -605,8 +697,9 @@
 void VeskStorage::remove_entry(std::string_view id) {
   // The checkpoint goes now, before the removal is acknowledged: it holds
   // the forgotten entry's SDR. The log still holds the entry, so a scan
-  // still builds its slot: it is noted for the checkpoint the close writes.
-  // Nothing writes the file again before the close.
+  // still builds its slot: it is noted for the next checkpoint written. One
+  // being written meanwhile holds the entry either way: it took the slot
+  // from the index before, or finds it noted here.
   if (!checkpoint_dropped_.exchange(true)) (void)drop_checkpoint();
   std::unique_lock<std::shared_mutex> g(index_mu_);
   auto it = index_.find(id);
@@ -740,21 +833,19 @@
   auto stat = env_.file_stat(log_path_);
   if (!stat.ok()) return stat.status();
   if (stat->size != end) return Status::Runtime("record log length changed");
-  std::lock_guard<std::mutex> r(reader_mu_);
-  if (!reader_) return closed_error();
-  auto window = record_log_window_hash(*reader_, end);
+  // Through a handle of its own: reader_mu_ stays free, so records are read
+  // while the checkpoint is written.
+  auto log = env_.open(log_path_, OpenMode::kRead);
+  if (!log.ok()) return log.status();
+  auto window = record_log_window_hash(**log, end);
   if (!window.ok()) return window.status();
+  // Held until each slot is written or copied out, not while the log is read.
   std::shared_lock<std::shared_mutex> g(index_mu_);
   // What a scan counts and builds: the forgotten entries too.
   const CheckpointCover cover{end, *window, entry_count_.load() + forgotten_count_.load(), largest_entry_.load(),
                               stat->modified_ns};
   auto writer = CheckpointWriter::open(checkpoint_path_, key_.get(), cover, index_.size() + forgotten_.size(), env_);
   if (!writer.ok()) return writer.status();
-  struct FromLog {
-    std::string_view id;
-    uint64_t offset;
-    bool user_core;
-  };
   std::vector<FromLog> appended;
   for (const auto& [id, slot] : index_) {
     if (slot.scanned) {
@@ -764,10 +855,16 @@
     }
   }
   for (const auto& [id, slot] : forgotten_) appended.push_back({id, slot.offset, slot.user_core});
+  // The rest needs only the log and the copies. writer_mu_ keeps appends
+  // out, and an entry forgotten from here on belongs in the file all the
+  // same: a scan still builds its slot.
+  g.unlock();
   // Entries appended in this session, and those forgotten: their SDRs as a
   // scan packs them, from the log, a batch at a time built in parallel (a
   // session that stored the whole store builds them all, as the scan would
-  // have).
+  // have). In log order, so that neighbours are read together.
+  std::sort(appended.begin(), appended.end(),
+            [](const FromLog& a, const FromLog& b) { return a.offset < b.offset; });
   static constexpr size_t kBatch = 4096;
   std::vector<CachedEntryPtr> built;
   std::vector<Status> failed;
@@ -775,29 +872,30 @@
     const size_t n = std::min(kBatch, appended.size() - from);
     built.assign(n, nullptr);
     failed.assign(n, Status::Ok());
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16), [&](const tbb::blocked_range<size_t>& range) {
-      std::string body;
-      for (size_t i = range.begin(); i != range.end(); ++i) {
-        const uint64_t offset = appended[from + i].offset;
-        char fixed[kEntryFixedSize];
-        auto got = reader_->read_at(offset, fixed, sizeof fixed);
-        if (!got.ok() || *got != sizeof fixed) {
-          failed[i] = got.ok() ? eof_error() : got.status();
-          continue;
+    const std::span<const FromLog> batch(appended.data() + from, n);
+    const std::vector<LogRun> runs = plan_log_runs(batch, end, cover.largest_entry);
+    // Isolated: writer_mu_ is held, so while it waits this thread must not
+    // take up a task from elsewhere, which could want the writer as well.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(tbb::blocked_range<size_t>(0, runs.size()), [&](const tbb::blocked_range<size_t>& range) {
+        LogRunReader reader(**log, end);
+        for (size_t k = range.begin(); k != range.end(); ++k) {
+          const LogRun& run = runs[k];
+          if (Status st = reader.read(run); !st.ok()) {
+            // Enough to end the write: the slots are added in order below.
+            failed[run.first] = st;
+            continue;
+          }
+          for (size_t i = run.first; i != run.last; ++i) {
+            auto raw = reader.entry(batch[i].offset);
+            if (!raw.ok()) {
+              failed[i] = raw.status();
+              continue;
+            }
+            built[i] = cache_scanned(raw->fixed, raw->body);
+          }
         }
-        const LogEntryFixed f = decode_log_entry_fixed(fixed);
-        if (f.body_size() > end - offset - kEntryFixedSize) {
-          failed[i] = eof_error();
-          continue;
-        }
-        body.resize(static_cast<size_t>(f.body_size()));
-        auto read = reader_->read_at(offset + kEntryFixedSize, body.data(), body.size());
-        if (!read.ok() || *read != body.size()) {
-          failed[i] = read.ok() ? eof_error() : read.status();
-          continue;
-        }
-        built[i] = cache_scanned(f, body.data());
-      }
+      });
     });
     for (size_t i = 0; i < n; ++i) {
       VESK_RETURN_IF_ERROR(failed[i]);
